Looking names up in the part browser's list gets slower as the design's libraries grow. Finding the first visible part that begins with the typed text walks the records one after another, and a name pattern such as "LM3*" is matched against every record, although the list is already sorted by name. Please make the prefix search, the name filter and the exact-name lookup take advantage of that order, so that typing stays responsive with very large part lists. The parts found, the parts shown and the status text must stay exactly as they are today.

The records are sorted with plat::lessNoCase and then made unique without regard to case, so all names that share a beginning sit next to each other. firstVisibleFrom does not use that. It starts at the given index and tests each record for visibility and for the prefix until one fits, so its cost depends on how far down the list the answer lies. The dialog hands the name field's text to nameEdited, which is probably where this search is called from, so the walk is most likely paid for while the user types.

The worst case is a text that no part begins with. The loop then reads every remaining record before it returns -1, even though the sorted order could settle the question after a few comparisons. If the caller retries such a failed search from the top, which I still have to check, the list is walked a second time.

applyNameFilter has a similar weakness. For any pattern other than "*" it calls wildcardMatch on every record. A pattern like "LM3*" can only match names that begin with "LM3", and those form one block in the list. Reading the text of all the other names is wasted work.

Take a list of 20,000 names in which the first visible "LM3" part has index 9,000. With start 0 and prefix "LM3", the present loop looks at 9,001 records and returns 9000. With the new code, a lower bound over 20,000 records needs at most 15 name comparisons to reach the start of the block, and a second search over the names from there on needs about as many to find its end. The result is still 9000. For the filter "LM3*" with 40 names in the block, wildcardMatch runs 40 times instead of 20,000 times.

I put the search into two small helpers beside beginsNoCase. lowerBound gives the first record from an index on that does not sort before a text. prefixRun adds the end of the block by means of std::partition_point. That call is valid because, from the lower bound on, names with the prefix come first and every later name lacks it. Both comparisons fold case through the same plat functions as the sort, so "lm33" finds "LM339" as it does now. An empty prefix gives everything from the start index, which keeps the present rule that it accepts the first visible record.

An alternative is a separate index by first letter or a cached list of visible positions. Either would need a new member, which means a header change, and would have to be kept in step with every place that changes visibility. The sorted vector already holds the needed information, so searching it directly is simpler and leaves no extra state to go stale. Hidden records inside the block are still stepped over one by one. That is acceptable because the walk now ends with the block instead of the list.

The filter needs care about which part of the pattern is literal. A backslash makes the next character plain, so I end the literal beginning at '?', '*' or a backslash and leave the rest to wildcardMatch. I also end it at the first byte outside ASCII, because plat folds only ASCII letters and wildcardMatch may fold other bytes differently. A shorter beginning only widens the block, so stopping early costs time but never hides a match. A pattern such as "*324" has an empty beginning, and every record is still matched, as today. The loop also still visits every record, since each visible flag has to be set and the status depends on all of them.

The start index keeps its meaning. A start of -1 is raised to 0, and a start at or past the end of the list gives -1. I clamp it to the size of the list before forming an iterator, since the old loop condition gave that protection implicitly. On an empty list both bounds are 0, so the filter still reports the full list and the prefix search returns -1.

findRecord is already a binary search, but each step may compare the name twice, once for equality and once for order. Using lowerBound leaves one ordering comparison per step and a single equality test at the end. Because the list holds no two names that are equal without regard to case, the index found is the same. This gain is smaller than the others, but it puts all the name searches on one routine and removes the step limit of 64 along with the comment that justifies it. The comment at the sort has to change too, because more code now depends on that order.

A test should pin down results rather than speed. With "AD620", "LM324", "lm339" and "LM741", the prefix "lm33" has to give index 2, and "LM5" has to give -1. The filter "lm3*" has to show exactly "LM324" and "lm339", while "*" shows all four names. A pattern with a backslash before a plain character and a prefix whose first match is hidden are also worth covering.

@@ -2,6 +2,8 @@
 #include "editor/libraries/partbrowser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "editor/libraries/libsearch.h"
 #include "editor/libraries/symlib.h"
@@ -37,6 +39,35 @@
     return text.size() >= prefix.size() && plat::equalNoCase(std::string_view(text).substr(0, prefix.size()), prefix);
 }
 
+// The index of the first record from `from` on whose name does not sort before `text`; the number
+// of records when there is none. The records must be in buildPartList's order.
+std::size_t lowerBound(const std::vector<partBrowser::record>& records, std::size_t from, const std::string& text) {
+    const auto at = std::lower_bound(
+        records.begin() + static_cast<std::ptrdiff_t>(from), records.end(), text,
+        [](const partBrowser::record& r, const std::string& t) { return plat::lessNoCase(r.name, t); });
+    return static_cast<std::size_t>(at - records.begin());
+}
+
+// The records from `from` on whose names begin with `prefix`: the first index and the one past the
+// last. Sorted names keep them together; an empty prefix gives everything from `from` on.
+std::pair<std::size_t, std::size_t> prefixRun(const std::vector<partBrowser::record>& records, std::size_t from,
+                                              const std::string& prefix) {
+    const std::size_t first = lowerBound(records, from, prefix);
+    const auto end =
+        std::partition_point(records.begin() + static_cast<std::ptrdiff_t>(first), records.end(),
+                             [&prefix](const partBrowser::record& r) { return beginsNoCase(r.name, prefix); });
+    return {first, static_cast<std::size_t>(end - records.begin())};
+}
+
+// The part of a pattern that every matching name must begin with. It ends at a wildcard or a
+// backslash, and at a byte outside ASCII, whose case wildcardMatch may fold differently.
+std::string plainBeginning(const std::string& pattern) {
+    const auto end = std::find_if(pattern.begin(), pattern.end(), [](char c) {
+        return c == '?' || c == '*' || c == '\\' || static_cast<unsigned char>(c) >= 0x80;
+    });
+    return std::string(pattern.begin(), end);
+}
+
 // The symbol of a name from the first library whose index has it.
 libsymdef* findIn(const std::vector<symlib*>& libraries, const std::string& name, symlib** from) {
     // Library order decides which definition wins. Once an index has the name, the search ends
@@ -77,8 +108,8 @@
             if (r.name) records_.push_back({r.name, true});
     }
     // The stable sort keeps equal names in library order, so unique retains the first library's
-    // spelling: "LM324" from the first and "lm324" from the second leave "LM324". findRecord's
-    // binary search depends on this same order.
+    // spelling: "LM324" from the first and "lm324" from the second leave "LM324". The binary
+    // searches of lowerBound and prefixRun depend on this same order.
     std::stable_sort(records_.begin(), records_.end(),
                      [](const record& a, const record& b) { return plat::lessNoCase(a.name, b.name); });
     records_.erase(std::unique(records_.begin(), records_.end(),
@@ -153,9 +184,13 @@
 // The status depends on the outcome, not on the pattern: a filter that hides no record still
 // reports the full list.
 void partBrowser::applyNameFilter() {
+    // No name outside this run can match, so only the names within it are compared.
+    const auto run = prefixRun(records_, 0, plainBeginning(filter_));
     bool all = true;
-    for (auto& r : records_) {
-        r.visible = filter_ == "*" || wildcardMatch(filter_.c_str(), r.name.c_str());
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        record& r = records_[i];
+        r.visible = i >= run.first && i < run.second &&
+                    (filter_ == "*" || wildcardMatch(filter_.c_str(), r.name.c_str()));
         all = all && r.visible;
     }
     status_ = all ? partBrowserMessageText(msgPbFullList)
@@ -172,10 +207,10 @@
 // A start of -1, meaning no selection, is raised to 0, and an empty prefix accepts the first
 // visible record.
 int partBrowser::firstVisibleFrom(int start, const std::string& prefix) const {
-    for (int i = std::max(start, 0); i < static_cast<int>(records_.size()); ++i)
-        if (records_[static_cast<std::size_t>(i)].visible &&
-            (prefix.empty() || beginsNoCase(records_[static_cast<std::size_t>(i)].name, prefix)))
-            return i;
+    const std::size_t from = std::min(static_cast<std::size_t>(std::max(start, 0)), records_.size());
+    const auto run = prefixRun(records_, from, prefix);
+    for (std::size_t i = run.first; i < run.second; ++i)
+        if (records_[i].visible) return static_cast<int>(i);
     return -1;
 }
 
@@ -335,18 +370,11 @@
     return placed;
 }
 
-// Finds hidden records as well, so callers check `visible` themselves. Halving an int range takes
-// at most 31 steps, so the limit of 64 does not cut short a search of a sorted list.
+// Finds hidden records as well, so callers check `visible` themselves.
 int partBrowser::findRecord(const std::string& name) const {
-    int lo = 0, hi = static_cast<int>(records_.size()) - 1;
-    for (int steps = 0; lo <= hi && steps < 64; ++steps) {
-        int mid = lo + (hi - lo) / 2;
-        const std::string& n = records_[static_cast<std::size_t>(mid)].name;
-        if (plat::equalNoCase(n, name)) return mid;
-        if (plat::lessNoCase(n, name)) lo = mid + 1;
-        else hi = mid - 1;
-    }
-    return -1;
+    const std::size_t at = lowerBound(records_, 0, name);
+    if (at == records_.size() || !plat::equalNoCase(records_[at].name, name)) return -1;
+    return static_cast<int>(at);
 }
 
 int partBrowser::descriptionSearch(const std::string& text, int mode) {
